When the placement of the call stubs ends in "Out of ROM", the user learns too little. If the stubs move a constant table's end past the first 256 words of its page, the error has no detail at all. If the stubs themselves find no room, nothing says what they are for. In both cases the detail should say what the page's stubs serve: calls, code addresses, the jump to main, the calibration store. Each table of that page that no longer fits should be reported with its length and the words it is over, so the user knows what to shrink.

`FinishPlacement` builds each page's stubs, puts them at the start of the page and lets the page's code move up behind them. Two things can go wrong for lack of room, and both end in status 60, whose text is "Out of ROM, A segment or the program is too large". That sentence is true but gives the user nothing to act on, so the value lies in the detail text that goes with it.

The weaker of the two cases is the table check. After the stubs are written, the loop looks at every placed table of the page and compares its offset plus `LengthWords` with `kCallReach`. On the first table that is over, it calls `status.Set(60, "")` and returns. The detail is empty and `host_.AppendErrText` is not called, so the user does not learn that a constant table is the cause, nor that call stubs moved it.

The other case, where the stubs find no free words within reach, does append a detail that can name the ranges an `#ORG` took. What it leaves out is why the page has so many stubs. Someone with no `#ORG` in the program has to guess whether calls or function pointers fill that space, and the remedy differs: fewer distinct callees on the page, or fewer code addresses taken.

I want both failures to end with the same line about what the stubs are for. It can be worked out at that point without new bookkeeping. `stubs_.Entries(page)` holds the page's call entries. The address entries are shared by all pages, so I count only those whose stub label stands in the machine list just built, which `LabelRecordIndex` answers with 0 when the label is absent. That avoids repeating the rule by which an address stub is assigned to a page. The jump to main and the calibration store belong to page 0 only, the jump only when the reset address is 0 and a main function exists.

The count is a small lambda placed right after the check for an empty list, because `e_` still holds this page's stubs there and both failure branches come later in the same pass of the loop. The formatting goes into a free function, `StubUseLine`, next to a helper that writes a number with its noun in the singular or plural. Free functions keep the class interface as it is, and neither needs access to the placer.

I considered working the breakdown into the existing sentence of the no-room case. I prefer a separate line after it: the present wording stays character for character, anything that looks for that sentence still finds it, and the table case can use the same line. I also leave the detail passed to `status.Set` empty in both places, since the no-room branch already hands its text to the host and keeps the status detail empty.

Take page 1 with 12 words of stubs, 5 of them for calls and 2 for code addresses, and a table of 30 words that ends up at offset 230. Its end is 260, which is 4 above the limit of 256. Today the result is status 60 and no further text. With the change the host first receives "behind the call stubs of page 1 (12 words) a constant table of 30 words ends 4 words past the first 256 words of the page", then "page 1 needs 5 stubs for calls, 2 stubs for code addresses". A table at offset 226 ends exactly at 256 and passes before and after, because the comparison stays strict.

If two tables of the page are over, today's loop stops at the first. Reporting only that one would send the user through the same error twice, so the loop now goes on through the page's tables, appends a line for each one that is over, and sets the status after the loop. Later pages are still not processed once a page fails. That is reasonable, as the function returns at the first page that fails in the no-room case too.

I would have liked to name the table. The record carries a name id, but turning it into text needs a service that I would have to check the placement host for, so the length and the excess have to identify it. They are also the two numbers that say how much to cut. A source line is another candidate, but I am not sure those numbers are meaningful to a user across included files, so I leave it out.

Tests should pin down the table case with one and with two tables over the limit, checking status 60, one line per table and a single line about the stubs. A table ending exactly at word 256 must still place without any text. For the no-room case, the existing sentence should come first and unchanged, followed by the new line. A page 0 case should show the jump to main in that line with a reset address of 0 and not with another one. Programs that fit append nothing, so their placed words should be the same as before.

@@ -18,6 +18,22 @@
 
 // Words of one stub: the GOTO and a page bit for each bit the part's pages need.
 uint32_t StubWordsOf(uint8_t pages) { return 1u + (pages > 1 ? 1u : 0u) + (pages > 2 ? 1u : 0u); }
+
+// "1 word", "2 words".
+std::string CountOf(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the stubs of PAGE are for, as a detail line of "Out of ROM".
+std::string StubUseLine(uint8_t page, size_t calls, size_t addresses, bool main_jump, bool calibration) {
+  std::string uses;
+  auto add = [&uses](const std::string& use) { uses += (uses.empty() ? "" : ", ") + use; };
+  if (calls > 0) add(CountOf(calls, "stub") + " for calls");
+  if (addresses > 0) add(CountOf(addresses, "stub") + " for code addresses");
+  if (main_jump) add("the jump to main");
+  if (calibration) add("the store of the calibration value");
+  return "  page " + std::to_string(page) + " needs " + uses + "\r\n";
+}
 
 // The jump just emitted goes to the function whose entry is LABEL: the symbolic listing names
 // it, as it names the function of a CALL.
@@ -279,13 +295,25 @@
   }
 }
 
-// `PlaceCallStubs`: each page's stubs open the page; its code moves up behind them.
+// `PlaceCallStubs`: each page's stubs open the page; its code moves up behind them. When the
+// stubs find no room, or a table behind them leaves the first half of the page, the detail of
+// "Out of ROM" says what the page's stubs are for.
 void Placer12::FinishPlacement(Status& status) {
   for (uint8_t page = 0; status.ok() && page < layout_.pages; ++page) {
     BuildStubs(page, status);
     if (!status.ok()) return;
     const uint32_t count = e_.Count();
     if (count == 0) continue;
+    // Read while the machine list still holds the page's stubs: an address stub is the page's
+    // when its label stands in the list.
+    auto stub_use = [&] {
+      size_t addresses = 0;
+      for (const CallEntry& entry : stubs_.AddressEntries())
+        if (e_.LabelRecordIndex(entry.stub) != 0) ++addresses;
+      const bool main_jump = page == 0 && layout_.reset_address == 0 && MainFunction() != 0;
+      const bool calibration = page == 0 && extra_.osccal_store != 0;
+      return StubUseLine(page, stubs_.Entries(page).size(), addresses, main_jump, calibration);
+    };
     const uint8_t seg = stub_segment_[page];
     // The stubs stand where CALL reaches them, at the start of the page's first segment.
     const bool at_start = seg != 0 && segs_.Segment(seg).Free() >= count &&
@@ -303,6 +331,7 @@
         // Said at the #ORG that took the start of the page.
         if (org != 0) host_.SayAtDirectiveTaking(segs_.SegmentStart(org), segs_.SegmentEnd(org));
         host_.AppendErrText(detail + "\r\n");
+        host_.AppendErrText(stub_use());
         status.Set(60, "");  // "Out of ROM, A segment or the program is too large"
         return;
       }
@@ -324,16 +353,25 @@
     for (uint16_t i = 1; i <= e_.Count(); ++i) images_.WriteRomWord(e_.Record(i), start + i - 1);
     for (const codegen::MachineLabel& l : e_.LabelList())
       if (l.record >= 1) images_.AddPageLabel(l.label, start + l.record - 1);
-    // Every table of the page still ends in the first half.
+    // Every table of the page still ends in the first half; each one that does not is reported.
+    bool table_out = false;
     for (uint16_t f = 1; f <= procs_.Count(); ++f) {
       const PROC_RECORD& p = procs_.Proc(f);
       if (!p.Placed || !IsTable(f)) continue;
       const uint32_t at = images_.FunctionRomAddress(p.EntryLabel);
       if (at == codegen::RomImages::kNoAddress || PageOf(at) != page) continue;
-      if (at % kPageWords + p.LengthWords > kCallReach) {
-        status.Set(60, "");
-        return;
-      }
+      const uint32_t end = at % kPageWords + p.LengthWords;
+      if (end <= kCallReach) continue;
+      table_out = true;
+      host_.AppendErrText("  behind the call stubs of page " + std::to_string(page) + " (" +
+                          CountOf(count, "word") + ") a constant table of " + CountOf(p.LengthWords, "word") +
+                          " ends " + CountOf(end - kCallReach, "word") +
+                          " past the first 256 words of the page\r\n");
+    }
+    if (table_out) {
+      host_.AppendErrText(stub_use());
+      status.Set(60, "");
+      return;
     }
   }
   if (status.ok() && extra_.reset_goto && layout_.rom_words > 0) {
